The information page of the inverse pole figure dialog gives the maximum of the data but not where it lies. A user who wants the strongest crystal direction has to close the dialog and hunt for it with the mouse on the figure. Show the position of the maximum on that page as well, as alpha and beta in degrees with two decimals, in both the tabbed dialog and the one-page dialog. When several grid points share the largest value, give the first in row order. Show no position when there is no data or when the maximum does not exceed the minimum. The existing information lines stay as they are.

InfoPage writes the record's numbers as text: resolution, the two angles of the type, maximum and minimum. The maximum appears as a bare value, so a figure whose peak is 12.35 reads "Maximum: 12.35" and nothing on the page says which direction that is. For an inverse pole figure the direction matters at least as much as the height, because it says which crystal direction prefers the sample axis being examined.

The cause is that InfoPage only receives a const HIPFInfo&, and the record has no field for the position of its maximum. The values themselves are in the display's grid, which CHIPFDisplay exposes through GetData, Rows and Cols. AddPage also takes just the record, so the display has to travel from the two public dialog functions through AddPage to InfoPage. Both functions already hold the display as ipf, so their signatures stay the same, and callers such as the viewer window and the main window compile as before.

I considered storing the position in one of the record's reserved fields, but HIPFInfo is written raw into layout documents, so that would alter saved data for something the grid can answer at any time. I also considered passing a ready-made string down to InfoPage, but then AddPage would carry an argument that means nothing to the plot, legend and contour pages. Handing AddPage the display and taking the record from InfoRef inside it is simpler. The other pages still bind to the same record, because InfoRef returns a reference.

The conversion from indices to angles follows from the grid's layout: rows run in alpha from the crystal z axis, columns run in beta from the crystal x axis, and the step is the record's resolution. On a 5 degree grid with its largest value, 12.35, at row 11 and column 9, the page shows only "Maximum: 12.35" today. With the new line it also shows "Maximum at: (alpha = 55.00, beta = 45.00)". I use two decimals because the resolution is printed with two, so a step of 0.25 is not rounded away.

Ties need a defined answer. The search replaces its candidate only on a strictly greater value, so the first grid point in row order wins. At alpha 0 all columns describe the same direction, and a peak there reads alpha = 0.00, beta = 0.00 when the columns hold equal values. The grid is shaped like a pole figure grid, whose last column repeats beta 0, so a peak on that seam reads 0 and not 360. Crystal symmetry can also give several equivalent peaks. If they are stored as exactly equal, the one with the smallest alpha and then the smallest beta is named, but if they differ in the last digits, the largest stored value decides.

Two cases have no meaningful position. Before SetData the grid is empty and GetData returns null, so the search must not start. When the record's maximum is not greater than its minimum, the figure is flat and the first grid point would look like a peak that does not exist. In both cases MaximumPosition returns an empty string and InfoPage leaves the row out, which is clearer than a label with nothing after it.

The new row sits directly below the maximum and has its own name, maximumPositionInfo. I do not append the angles to maximumInfo, because a test may compare that label's whole text, and a separate row leaves it untouched. The search visits each grid value once when the page is built, which should be cheap next to drawing the contours, although I have not measured it.

A test should build a small grid with one clear peak and check the text of maximumPositionInfo in both dialogs. Further cases should cover equal values in the first and last beta columns, a peak at alpha 0, and a constant grid, for which the row must be absent. The test should also confirm that maximumInfo and minimumInfo keep their present texts.

@@ -25,7 +25,32 @@
     d.FontCombo("fontCombo", "Font", r.fontName, sizeof r.fontName);
     d.IntCombo("fontSizeCombo", "Font size", 0, 35, &r.fontSize);
 }
-void InfoPage(FormatDialog& d, const HIPFInfo& r) {
+// Describes the grid point with the largest value by its angles in degrees: alpha from the crystal
+// z axis, beta from the crystal x axis. Of equal values the first in row order is taken, so a peak
+// on the seam of the grid reads beta 0 and not 360. Returns an empty string when the display has
+// no data or the data is flat, because no point stands out then.
+QString MaximumPosition(CHIPFDisplay& ipf) {
+    const HIPFInfo& r = ipf.InfoRef();
+    double** data = ipf.GetData();
+    if (!data || r.maximum <= r.minimum)
+        return QString();
+    int row = 0;
+    int col = 0;
+    for (int i = 0; i < ipf.Rows(); ++i) {
+        for (int j = 0; j < ipf.Cols(); ++j) {
+            if (data[i][j] > data[row][col]) {
+                row = i;
+                col = j;
+            }
+        }
+    }
+    return QString::asprintf("Maximum at: (alpha = %.2f, beta = %.2f)", row * r.resolution,
+                             col * r.resolution);
+}
+// Takes the display and not just its record, because the position of the maximum is found in the
+// grid.
+void InfoPage(FormatDialog& d, CHIPFDisplay& ipf) {
+    const HIPFInfo& r = ipf.InfoRef();
     d.Page("Iverse PF Information");
     // The buffer starts zeroed, so it already holds an empty string before Get_Crystal_Type_Name
     // fills it.
@@ -35,12 +60,16 @@
     d.Info("resolutionInfo", QString::asprintf("Resolution: %.2f", r.resolution));
     d.Info("typeInfo", QString::asprintf("Inverse PF Type: (%d, %d)", r.angle1, r.angle2));
     d.Info("maximumInfo", QString::asprintf("Maximum: %.2f", r.maximum));
+    const QString position = MaximumPosition(ipf);
+    if (!position.isEmpty())
+        d.Info("maximumPositionInfo", position);
     d.Info("minimumInfo", QString::asprintf("Minimum: %.2f", r.minimum));
 }
 // ContourLevels and ContourMap both build the same contour-level page, because the inverse pole
 // figure has no separate map page. The caption shows the record's maximum with one decimal, so
 // 12.345 reads 12.3.
-void AddPage(FormatDialog& d, HIPFInfo& r, HiresPage page) {
+void AddPage(FormatDialog& d, CHIPFDisplay& ipf, HiresPage page) {
+    HIPFInfo& r = ipf.InfoRef();
     switch (page) {
     case HiresPage::Plot:
         PlotPage(d, r);
@@ -54,7 +83,7 @@
             d, r, QString::asprintf("Contour Line Colors and Levels: (max = %.1f", r.maximum));
         break;
     case HiresPage::Info:
-        InfoPage(d, r);
+        InfoPage(d, ipf);
         break;
     }
 }
@@ -83,7 +112,7 @@
     d.setMinimumWidth(560);
     for (HiresPage p :
          {HiresPage::Plot, HiresPage::ContourLevels, HiresPage::Legend, HiresPage::Info})
-        AddPage(d, r, p);
+        AddPage(d, ipf, p);
     KeepDrawable(d, r);
     return plotkit::RunFormatDialog(d, r);
 }
@@ -93,7 +122,7 @@
     HIPFInfo& r = ipf.InfoRef();
     FormatDialog d(Title(page), "hipfPageDialog");
     d.setMinimumWidth(560);
-    AddPage(d, r, page);
+    AddPage(d, ipf, page);
     KeepDrawable(d, r);
     return plotkit::RunFormatDialog(d, r);
 }
